Waits on the line do not reliably end when they should. A read that is interrupted by signals starts its time-out again, so a silent peer can go unnoticed for far longer than the caller allowed, and it spins without a time-out once the waker's other side has closed. A write held up by a full output queue ignores the waker, so a stop can take ten seconds, and one signal during that wait fails the whole write. Make reads keep to the caller's time-out, and make blocked writes end promptly on a wake and survive signals.

FdLine has two places that wait with poll(), and they follow different rules. Read polls the line together with the waker and treats EINTR as a reason to try again. Write polls only the line when its output queue is full, and it treats any poll() result of zero or less as failure. Each of them gets something wrong that the other gets right, so I look at them together.

In Read, the trouble is the time-out. Every pass through the loop hands the full timeoutMs to poll() again, and the comment there admits that the total wait can exceed it. The same happens when read() returns EAGAIN or EINTR after poll() has reported data, because that path also continues with a fresh timeoutMs. The protocols use the time-out to decide that the peer has gone silent, so stretching it delays every retry that depends on it.

A worked case shows how bad it gets. Suppose timeoutMs is 1000 and a timer signal arrives every 300 ms on a quiet line. Today each poll() starts with 1000, is interrupted after 300 and starts with 1000 again, so Read does not return 0 as long as the signals go on. With a deadline fixed when Read is entered, the polls get roughly 1000, 700, 400 and 100, and the last one runs out, so Read returns 0 after about one second.

In Write, the trouble is the reverse. A signal during the wait for room makes poll() return -1, the test for a result of zero or less is true, and the whole write fails although the line is healthy. The waker is also missing from that poll() call. If the queue is full and the waker fires 200 ms into the wait, Write today still sits there until the line takes more or the 10000 ms are over. With the waker included it returns false at about 200 ms.

There is a third weakness in Read that matters more once Write polls the waker too. Read reacts to the waker only when POLLIN is set in its revents. If the waker is a pipe whose writing side has been closed, poll() can report POLLHUP alone for it, return at once with a positive count, and leave nothing for Read to act on. The loop then runs without a pause, and since poll() never returns 0, the time-out never ends it either. Copying that into Write would give it a busy loop that it does not have today.

I could patch both functions separately, with a clock in Read and an inner retry loop in Write. That would leave two copies of the same rules about signals, wakes and hangups, and having two copies is how they came to differ. I prefer one function, WaitForLine, that performs a single wait and says how it ended: ready, expired, woken or gone. Read and Write then only translate that answer into their own return values.

The remaining time lives in a small Deadline class that is built from timeoutMs and asked for the rest before every poll(). It uses steady_clock, so a change of the system time does not affect a wait. It rounds up to whole milliseconds, because rounding down would turn a fresh 1000 into 999 and let waits end slightly early. Two special values have to survive: a negative timeoutMs means waiting without limit for poll() and still does, and 0 still gives one poll() that looks and returns at once. Once the deadline has passed, the remainder is clamped to 0, so it never turns negative and becomes an endless wait by accident.

The order of the checks inside WaitForLine needs care, because reading and writing disagree about hangups. Read takes the data first and looks at POLLHUP only when there is none, so that the last bytes of a closed line are still delivered. Write fails on POLLHUP, POLLERR or POLLNVAL even when POLLOUT is set as well. Testing POLLIN first, then the error bits, then the requested event satisfies both, since poll() does not report POLLIN for a descriptor that was only asked about POLLOUT. The waker is still looked at before the line, so a wake still wins over bytes that are waiting.

For the waker that hangs up or fails without being readable, I set its pollfd descriptor to -1 for the rest of that wait. poll() skips negative descriptors, so the wait goes on for the line alone and its time-out works again. I do not treat such a waker as a wake, because Read does not do so today and a caller may close its side without meaning a stop. The same property of poll() lets me always pass two entries, so the case of no waker needs no separate count.

Including the waker in Write has one consequence for a stop in progress. The X-Modem code sends a cancel sequence and ignores the result, and this probably also happens after a wake, when the waker may still be readable. Write calls write() before it waits for anything, so the cancel still goes out whenever the queue has room. Only with a full queue is it given up, and then the peer has to notice the end through its own time-out. I accept that, because the alternative is to hold up a shutdown for as long as ten seconds.

Callers see the interrupted write as a plain false, the same value they get for a time-out or a lost line. The Z-Modem code returns kFailed in at least one place when Write refuses, so a stop that lands in a blocked write may be reported as a failure and not as kAborted. That is already so today when the ten seconds run out, and telling the two apart would need a different Write interface. The ten seconds themselves stay, as the constant kRoomTimeoutMs, and they still apply to each wait for room and not to the whole write. A descriptor in blocking mode waits inside write() itself, so the waker has no influence there, which is no different from now.

Tests can cover this with a pseudo-terminal or a socket pair and a pipe as waker. For Read I would run an interval timer whose handler is installed without SA_RESTART, and check that a quiet line gives 0 close to the requested time and not before it. A waker pipe with its writing side closed should also give 0 after the time-out. A line with both waiting bytes and a readable waker should still give -1.

For Write, the test should fill a non-blocking descriptor until it refuses more, and then check three things. A byte in the waker pipe must make the blocked Write return false well before ten seconds. A signal during the wait must not fail the write, which should complete once the other side reads. A short write with the waker already readable but room in the queue must still succeed, because the cancel sequence relies on that.

@@ -1,6 +1,7 @@
 /*
- * Runs a transfer's line over a file descriptor, waiting with poll() and ending every wait when an
- * optional waker descriptor becomes readable. ByteReader sits on any Line and refills its buffer
+ * Runs a transfer's line over a file descriptor. Reading and writing share one wait on poll(),
+ * which keeps to a fixed deadline and ends early when an optional waker descriptor becomes
+ * readable. ByteReader sits on any Line and refills its buffer
  * with one Read, handing out the bytes one at a time; its DropInput clears its own buffer and the
  * kernel's queue together. The CRC tables are computed at compile time and drive the
  * byte-at-a-time CRC functions. SenderFileName reduces a peer's file name for reports.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace quillon::xyz {
 namespace {
@@ -43,22 +45,64 @@
 constexpr auto kCrc32Table = MakeCrc32Table();
 constexpr auto kCrc16Table = MakeCrc16Table();
 
+// How long a write waits for room in a full output queue before it gives up.
+constexpr int kRoomTimeoutMs = 10000;
+
+// The moment a wait has to end. It is fixed once, so a wait that is interrupted and taken up again
+// gets only the time that is left. A negative time-out never ends, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll() takes: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that a wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+enum class WaitEnd { kReady, kExpired, kWoken, kGone };
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT), the deadline passes, the waker
+// becomes readable or the line is gone. Signals do not end the wait.
+WaitEnd WaitForLine(int fd, short events, int wakeFd, const Deadline& deadline) {
+  // poll() skips a negative descriptor, so with no waker only the line is polled.
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int n = poll(fds, 2, deadline.RemainingMs());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kGone;
+    }
+    if (n == 0) return WaitEnd::kExpired;
+    // The waker is checked before the line, so a wake ends the wait even when the line is ready.
+    if (fds[1].revents & POLLIN) return WaitEnd::kWoken;
+    // A waker that hung up or failed would end every poll() at once: go on without it.
+    if (fds[1].revents != 0) fds[1].fd = -1;
+    // Bytes that arrived before a hangup can still be read, but nothing can be written after one.
+    if (fds[0].revents & POLLIN) return WaitEnd::kReady;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::kGone;
+    if (fds[0].revents & events) return WaitEnd::kReady;
+  }
+}
+
 }  // namespace
 
 int FdLine::Read(uint8_t* buffer, int max, int timeoutMs) {
+  // One deadline for the whole call, however often the wait has to be taken up again.
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // With no waker (negative wakeFd_) only the line is polled.
-    const int n = poll(fds, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (n < 0) {
-      // A signal restarts the wait with the full timeoutMs, so the total wait can exceed it.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return 0;
-    // The waker is checked before the data, so a wake ends the read even when bytes are waiting.
-    if (wakeFd_ >= 0 && (fds[1].revents & POLLIN)) return -1;
-    if (fds[0].revents & POLLIN) {
+    const WaitEnd end = WaitForLine(fd_, POLLIN, wakeFd_, deadline);
+    if (end == WaitEnd::kExpired) return 0;
+    if (end == WaitEnd::kReady) {
       const ssize_t got = read(fd_, buffer, static_cast<size_t>(max));
       // A read of 0 bytes (end of file, as when a pseudo-terminal's other side closes) falls
       // through to -1.
@@ -66,8 +110,8 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       return -1;
     }
-    // Hangup or error without readable data ends the read; any other wake-up polls again.
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
+    // The waker fired, or the line hung up or failed with nothing left to read.
+    return -1;
   }
 }
 
@@ -81,10 +125,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // A non-blocking line whose output queue is full: wait until it takes more.
-      pollfd out{fd_, POLLOUT, 0};
-      // Waits up to ten seconds for room; a time-out or an error makes the whole write fail.
-      if (poll(&out, 1, 10000) <= 0 || (out.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+      // A non-blocking line whose output queue is full: wait until it takes more. A time-out, a
+      // wake or a lost line makes the whole write fail. The waker counts only here, so what fits
+      // into the queue (a cancel sequence after a stop) is still sent.
+      const Deadline deadline(kRoomTimeoutMs);
+      if (WaitForLine(fd_, POLLOUT, wakeFd_, deadline) != WaitEnd::kReady) return false;
       continue;
     }
     return false;
